The reverb realtime safety tests hand the tank, plate, multitap and early reflections one sample per process call. The units also take whole buffers and work through them in chunks, and that path is never checked here for allocations, bad output or recovery after a NaN. Please run all three tests with one-sample calls, calls that do not divide the 64-sample block evenly, and whole-block calls. Each length should be its own test case, so a failure shows which one broke. The allocation test should also cover a call longer than the units' own chunk.

All three tests drive the units through `Units::process (float x, float* worst)`, which passes a single sample to `tank`, `plate`, `nonlin` and `early` and judges the eight results. The single-sample overload in each unit's header forwards to the buffer version with a length of 1. So the tests do reach the chunked code, but only with chunks of one sample.

That is the least interesting length for these units. Their headers describe chunks of up to 64 samples, with scratch arrays sized to match and vectorised runs for taps at rest. With a length of 1, no read inside a chunk has to respect a write from the same chunk, a run of several samples never happens, and no call is ever split. The engine probably passes longer buffers, so the safety claims rest on the path it uses least.

The need is therefore a call length the tests can vary, while the input signal and the cadence of parameter updates stay comparable. I want the same 64 samples after each `setParameters`, cut differently. If a case then fails at one length and passes at another, the cut is the first suspect, since in the denormal and NaN tests nothing else differs between the cases.

I give `Units::process` a buffer, a sample count, a call length and the peaks. It walks the buffer in steps of the call length and lets `std::min` shorten the last call. A second function, `processCall`, does one call into each unit and judges the outputs. Keeping the cutting apart from the judging means the tests never handle remainders themselves.

The lengths are 1, 23 and 64. Length 1 preserves what the tests do today. Length 64 hands over a whole block, which equals the units' maximum chunk. Length 23 divides neither, so a block of 64 becomes calls of 23, 23 and 18 samples, and the chunk boundaries fall at places that have nothing to do with the block edges.

As a concrete case, take block 0 of the denormal test, where the input is 1.0 at every thirteenth sample. Today that block is 64 calls, with ones at samples 0, 13, 26, 39 and 52. With length 23, the first call carries samples 0 to 22 and so the first two ones, the second carries those at 26 and 39, and the last carries the one at 52. The signal is identical and only the call boundaries move.

For varying the length I considered a loop inside each test, as the denormal test already does for the sample rate. That would work, but it would indent three whole test bodies for no gain, and every assertion would need the length in its message. A value-parameterised fixture keeps the bodies flat and puts the length in the test name through `PrintToStringParamName`. The cost is that the full names change: the suite is now reported as `CallLengths/ReverbRealtimeSafety`, with the length as a suffix. A filter that spells out the old full name would have to be adapted.

Calls longer than 64 samples need separate treatment, because a call cannot span a parameter update and the blocks are 64 samples long. Stretching the blocks of the denormal test would alter its signal and the length of its silent tail, which is a different experiment. The allocation test has no such constraint, as it only counts. There I add one call of `maxCall`, 160 samples, after the normal 64 in every block, so the units have to split it while taps glide, fades run and freeze comes and goes.

Nothing in the test code may allocate inside the counted region, or the count would blame the units. The input for the allocation test is a plain array filled before `CountAllocations counter` starts, and `processCall` keeps its right channel and its outputs on the stack. The fixture parameter is an `int`, so reading it costs no allocation either. `std::vector` appears only in the NaN test, which counts nothing.

The right input needs its own buffer, since `-x` no longer works on a pointer. The units forbid an input pointer that is also an output pointer, so the negated copy, the eight output rows and the caller's input are all distinct arrays. The judging loop runs over `8 * n` values, where `i / n` is the output and `i % n` the sample. For `n` equal to 1 this collapses to the old loop over eight values, and with `n` equal to 23 it visits 184 of them. The zero, denormal and finiteness conditions themselves are untouched.

One existing detail must survive the move. The denormal test deliberately put the `process` call on the left of `&&`, so that a bad sample did not cut the rest of the block short. The same trap now sits in the cutting loop, where a short circuit would skip whole calls and leave the units behind the schedule. I keep `processCall` on the left there and move the explanation with it, so the tests can use the returned `bool` directly.

The NaN test deserves more than a mechanical conversion. Today the NaN goes in as a call of its own, followed by 20000 single zeros. I put it at the head of one buffer of 20001 samples instead. With length 1 that is exactly the present sequence. With length 64 the NaN shares its first call with 63 zeros, so it has to travel through a real chunk before the zeros carry it round the loops. The run ends with a call of 33 samples, and no parameter update happens in between, so the recovery count is still read before the clearing.

The expectation of exactly one more recovery should hold at every length. The tank's header says a chunk gives the same samples however a block is cut, and the recovery is found by the parameter update, not by the process call. For the other three units I infer equivalent behaviour from their shared chunk design. I do not assert that outputs are bit-identical across lengths, because that is a separate promise and not every unit's header makes it.

What the tests should pin down is then clear. At each of the three lengths, updates, processing and clearing allocate nothing, the extreme settings give no dirty block at either sample rate, and the tank counts one recovery before fifty clean blocks. The 160-sample call adds the split path to the allocation check. The opening comment describes one process call per sample, so it has to be reworded as well.

@@ -2,7 +2,8 @@
  * Drives four reverb units with the same input and checks three things: that parameter updates,
  * processing and clearing allocate nothing, that harsh settings give no NaN, infinite or denormal
  * output, and that the units recover after a NaN. Work goes in blocks of 64 samples: one parameter
- * update per block, then one process call per sample, which feeds all the units and judges their
+ * update per block, then the samples in calls of 1, 23 or 64, the parameter of every test. The
+ * allocation test adds one longer call per block. Each call feeds all the units and judges their
  * eight outputs together. The caller owns the array of running peaks, which must start at zero.
  */
 #include "shared/dsp/reverb/EarlyReflections.h"
@@ -20,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 using namespace cavorn::dsp;
 
@@ -79,28 +81,47 @@
         }
     }
 
-    /** Runs one sample through every unit; returns false when any output is NaN, infinite or denormal. */
-    bool process (float x, float* worst)
-    {
-        float out[8];
+    /** The longest single call. It exceeds the units' own chunk of 64 samples, so they have to split it. */
+    static constexpr int maxCall = 160;
+
+    /** Runs n samples through every unit, callLength (at most maxCall) per call, the last call taking what is
+        left; returns false when any output is NaN, infinite or denormal. */
+    bool process (const float* x, int n, int callLength, float* worst)
+    {
+        bool clean = true;
+        // processCall stands on the left of && so that it still runs after a bad sample; the other
+        // way round, the rest of the samples would be skipped.
+        for (int done = 0; done < n; done += callLength)
+            clean = processCall (x + done, std::min (callLength, n - done), worst) && clean;
+        return clean;
+    }
+
+    /** One call of n samples into each unit, judged as process describes. */
+    bool processCall (const float* x, int n, float* worst)
+    {
+        float right[maxCall]{};
+        float out[8][maxCall];
         // The right input is the negated left, so each unit sees a pure side signal with no mono
         // part.
-        tank->process (x, -x, out[0], out[1]);
-        plate->process (x, -x, out[2], out[3]);
-        nonlin->process (x, -x, out[4], out[5]);
-        early->process (x, -x, out[6], out[7]);
+        for (int k = 0; k < n; ++k)
+            right[k] = -x[k];
+        tank->process (x, right, out[0], out[1], n);
+        plate->process (x, right, out[2], out[3], n);
+        nonlin->process (x, right, out[4], out[5], n);
+        early->process (x, right, out[6], out[7], n);
 
         bool clean = true;
-        for (int i = 0; i < 8; ++i)
-        {
-            const float v = out[i];
+        // i / n is the output, i % n the sample within the call.
+        for (int i = 0; i < 8 * n; ++i)
+        {
+            const float v = out[i / n][i % n];
             // Exact zero is let through, since it is below FLT_MIN in magnitude but is not a
             // denormal.
             if (!std::isfinite (v) || (v != 0.0f && std::abs (v) < FLT_MIN))
                 clean = false;
             // The argument order matters: comparing with a NaN is false, so std::max keeps the old
             // peak. An infinity does stay in the peaks, but a NaN shows only in the return value.
-            worst[i] = std::max (worst[i], std::abs (v));
+            worst[i / n] = std::max (worst[i / n], std::abs (v));
         }
         return clean;
     }
@@ -135,9 +156,18 @@
     s.cavornInterval = block % 5;
     return s;
 }
+
+/** Every test runs once per parameter: the number of samples handed to the units in one process call. */
+class ReverbRealtimeSafety : public testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST (ReverbRealtimeSafety, SetParametersAndProcessNeverAllocate)
+// Single samples, a length that leaves a shorter last call (23, 23 and 18 in a block), and whole blocks.
+INSTANTIATE_TEST_SUITE_P (CallLengths, ReverbRealtimeSafety, testing::Values (1, 23, 64),
+                          testing::PrintToStringParamName());
+
+TEST_P (ReverbRealtimeSafety, SetParametersAndProcessNeverAllocate)
 {
     {
         CountAllocations probe;
@@ -153,12 +183,17 @@
     Units units (48000.0);
     float worst[8]{};
 
+    float input[Units::maxCall];
+    for (int n = 0; n < Units::maxCall; ++n)
+        input[n] = n % 17 == 0 ? 0.9f : -0.2f;
+
     CountAllocations counter;
     for (int block = 0; block < 300; ++block)
     {
         units.setParameters (extremeSettings (block), block % 8, block);
-        for (int n = 0; n < 64; ++n)
-            units.process (n % 17 == 0 ? 0.9f : -0.2f, worst);
+        units.process (input, 64, GetParam(), worst);
+        // One more call, too long for a single chunk, so that splitting it is counted as well.
+        units.process (input, Units::maxCall, Units::maxCall, worst);
         // Clearing falls inside the counted region too, so it is held to the same rule as
         // processing.
         if (block == 150)
@@ -173,7 +208,7 @@
     EXPECT_EQ (counter.count(), 0);
 }
 
-TEST (ReverbRealtimeSafety, ExtremeSettingsStayFiniteAndFreeOfDenormals)
+TEST_P (ReverbRealtimeSafety, ExtremeSettingsStayFiniteAndFreeOfDenormals)
 {
     for (double rate : { 44100.0, 192000.0 })
     {
@@ -184,13 +219,12 @@
         for (int block = 0; block < 400; ++block)
         {
             units.setParameters (extremeSettings (block), (block / 20) % 8, block);
-            bool clean = true;
-            // process stands on the left of && so that it still runs after a bad sample; the other
-            // way round, the rest of the block would be skipped. From block 300 the input is
-            // silent, leaving 6400 samples of tail in which denormals could appear.
+            // From block 300 the input is silent, leaving 6400 samples of tail in which denormals
+            // could appear.
+            float input[64];
             for (int n = 0; n < 64; ++n)
-                clean = units.process (block < 300 && n % 13 == 0 ? 1.0f : 0.0f, worst) && clean;
-            dirtyBlocks += clean ? 0 : 1;
+                input[n] = block < 300 && n % 13 == 0 ? 1.0f : 0.0f;
+            dirtyBlocks += units.process (input, 64, GetParam(), worst) ? 0 : 1;
         }
 
         EXPECT_EQ (dirtyBlocks, 0) << rate;
@@ -199,7 +233,7 @@
     }
 }
 
-TEST (ReverbRealtimeSafety, NonFiniteStateIsClearedAtTheNextBlock)
+TEST_P (ReverbRealtimeSafety, NonFiniteStateIsClearedAtTheNextBlock)
 {
     Units units (48000.0);
     float worst[8]{};
@@ -211,19 +245,18 @@
     for (int block = 0; block < 20; ++block)
     {
         units.setParameters (s, 7, 1);
-        for (int n = 0; n < 64; ++n)
-            units.process (0.5f, worst);
+        units.process (std::vector<float> (64, 0.5f).data(), 64, GetParam(), worst);
     }
 
     // A NaN reaching the feedback paths poisons them until a parameter update finds it in the loop state and
     // clears the unit; give it one trip round the plate's loop.
     units.setParameters (s, 7, 1);
-    units.process (std::numeric_limits<float>::quiet_NaN(), worst);
-    // 20000 samples outlast both plate loops, 17172 and 17652 samples at 48 kHz. No parameter
-    // update happens meanwhile, so the recovery count read next is still the one from before the
-    // clearing.
-    for (int n = 0; n < 20000; ++n)
-        units.process (0.0f, worst);
+    // The NaN leads the run, so in the longer calls zeros follow it within the same call. The 20000
+    // zeros outlast both plate loops, 17172 and 17652 samples at 48 kHz. No parameter update
+    // happens meanwhile, so the recovery count read next is still the one from before the clearing.
+    std::vector<float> poisoned (20001, 0.0f);
+    poisoned[0] = std::numeric_limits<float>::quiet_NaN();
+    units.process (poisoned.data(), (int)poisoned.size(), GetParam(), worst);
 
     const auto recoveries = units.tank->nonFiniteRecoveries;
     units.setParameters (s, 7, 1);
@@ -239,9 +272,7 @@
     for (int block = 0; block < 50; ++block)
     {
         units.setParameters (s, 7, 1);
-        bool clean = true;
-        for (int n = 0; n < 64; ++n)
-            clean = units.process (block < 10 ? 0.25f : 0.0f, worst) && clean;
-        EXPECT_TRUE (clean) << block;
-    }
-}
+        const std::vector<float> input (64, block < 10 ? 0.25f : 0.0f);
+        EXPECT_TRUE (units.process (input.data(), 64, GetParam(), worst)) << block;
+    }
+}
